CRenderTarget::ReadBack promises the caller tightly packed rows, top row first. Today it copies the mapped staging memory as one run, so when the mapped row pitch is larger than a row of texels, the padding bytes land in the output. Every row after the first is then shifted, and the end of the image is missing. For formats with a fixed number of bytes per texel, the output should hold only texel bytes, row directly after row, whatever pitch the device maps with. Asking for more bytes than the level holds must still be safe. Screenshots and pixel checks depend on this layout.

ReadBack maps a staging texture and then does a single memcpy from mapped.data. Its length is the smaller of size and mapped.rowPitch times the row count. That treats the mapped memory as if it were the image. But rowPitch is the distance between the starts of two rows, and a device may make it larger than the texels of one row need. The declaration of ReadBack promises tightly packed rows, so the result is only correct when the pitch happens to equal the row's own size.

Take a target 3 texels wide and 2 high with 4 bytes per texel, mapped with a rowPitch of 16, and a caller that asks for 24 bytes. The present limit is 16 times 2, which is 32, so the memcpy takes the first 24 mapped bytes. Those are the 12 bytes of row 0, then 4 bytes of padding, then the first 8 bytes of row 1. The second row starts 4 bytes late in the output and its last texel never arrives. ReadBack still returns true, so the caller has no sign that the image is skewed.

With the new lines the same call computes a rowBytes of 12. CopyRows takes 12 bytes from offset 0 and 12 bytes from offset 16, and the 24 bytes in out are exactly the six texels. For a target 64 texels wide at 4 bytes per texel and a rowPitch of 256, rowBytes is also 256. CopyRows then does one memcpy with the same length as the present code, so a device that maps without padding gives what it gives today.

I fix this inside ReadBack and leave the callers alone, because they have no way to correct it themselves. They pass a pointer and a size, and the pitch is never handed back to them. The screenshot code and the shader test rig both read into plain buffers this way. Returning the pitch would change the signature and push the same loop into each caller, whereas the promised layout needs neither.

The tight row size has to come from the format and not from the mapping. ETextureFormat::GetBytesPerTexel already gives the bytes of one texel for the target's format code, and TextureFormat.h is already included, so I multiply that by desc.width. Dividing size by the number of rows would be wrong, since a caller may ask for only the first few bytes. For block-compressed codes GetBytesPerTexel returns 0, because they have no size per texel. In that case rowBytes falls back to mapped.rowPitch, which leads to the single memcpy and keeps the present result. A render target in such a format is unlikely anyway, so I do not add block arithmetic here.

The size limit needs care, because the present code relies on it to stay inside the mapped level. In CopyRows the loop ends when the rows run out or when size reaches 0, and each copy is at most rowBytes long, so a request that ends in the middle of a row gets just that part of it. A request larger than the image now stops after rowBytes times rowCount bytes. With a padded pitch that is fewer bytes than the present limit allows, but the difference is only padding. The return value still reports whether the map succeeded.

The row count keeps coming from gpu::RowCount with desc.format and desc.height, only computed earlier, before the staging fields of desc are set. Neither the format nor the height is touched by those assignments, so the value is the same. The copy goes into a small function in an unnamed namespace, which keeps the map and unmap sequence in ReadBack easy to follow. The comment at the top of the file should also say that the padding is dropped, since that is now part of what ReadBack does.

A test should pin down the padded case: a narrow target with a different value in each texel, read back in full and compared byte by byte. It needs a back-end that maps with a pitch larger than the row, and whether the null back-end can do that still has to be checked. Two more cases are worth having. One asks for a size that ends inside the second row, and the other asks for more than the image holds and checks that the bytes beyond it in out stay untouched.

@@ -4,7 +4,8 @@
  * CreateFromBackBuffer takes references to objects the device already has. Both begin with
  * Release, and Release works through m_gpu, so the device pointer has to travel with the handles
  * wherever they go. ReadBack leaves the target as it is and reads its texels through a temporary
- * staging texture.
+ * staging texture, whose row padding it drops, so that the caller gets the rows one directly after
+ * another.
  */
 #include "render/device/RenderTarget.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// Copies at most size bytes of a mapped level into out, each row directly after the one before. In
+// the mapped memory the rows start rowPitch bytes apart, which can be more than the rowBytes that
+// hold texels; the padding between them is skipped.
+void CopyRows(uint8_t* out, uint32_t size, const gpu::MappedSubresource& mapped, uint32_t rowBytes, uint32_t rowCount)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(mapped.data);
+    if (mapped.rowPitch == rowBytes)
+    {
+        // No padding: the whole level is one run.
+        std::memcpy(out, source, std::min(size, rowBytes * rowCount));
+        return;
+    }
+    for (uint32_t row = 0; row < rowCount && size > 0; ++row)
+    {
+        // The last row may be cut short by the caller's size.
+        const uint32_t count = std::min(size, rowBytes);
+        std::memcpy(out, source, count);
+        source += mapped.rowPitch;
+        out += count;
+        size -= count;
+    }
+}
+
+} // namespace
 
 bool CRenderTarget::Create(CRenderDevice& device, uint32_t w, uint32_t h, uint8_t formatCode, uint32_t flags)
 {
@@ -155,6 +184,8 @@
     if (m_gpu == nullptr || !m_gpu->GetDesc(texture, desc))
         return false;
     gpu::CDevice& gpu = *m_gpu;
+    const uint32_t texelBytes = ETextureFormat::GetBytesPerTexel(format);
+    const uint32_t rowCount = gpu::RowCount(desc.format, desc.height);
     // Size and format stay those of the source, as a whole-resource copy needs them to match; a
     // staging texture takes no bind flags.
     desc.usage = gpu::Usage::Staging;
@@ -168,9 +199,11 @@
     const bool ok = gpu.Map(staging, 0, gpu::MapMode::Read, mapped) == gpu::Result::Ok;
     if (ok)
     {
-        // Never past the level's bytes, whatever the caller asks for.
-        const uint32_t available = mapped.rowPitch * gpu::RowCount(desc.format, desc.height);
-        std::memcpy(out, mapped.data, std::min(size, available));
+        // The device chooses the pitch, so the tight row size comes from the format. A
+        // block-compressed code has no size per texel (0) and keeps the mapped pitch.
+        const uint32_t rowBytes = texelBytes != 0 ? texelBytes * desc.width : mapped.rowPitch;
+        // Never past the level's rows, whatever the caller asks for.
+        CopyRows(static_cast<uint8_t*>(out), size, mapped, rowBytes, rowCount);
         gpu.Unmap(staging, 0);
     }
     // Reached whether or not the map succeeded, so the staging texture does not outlive the call.
